The tests of the whole-selection note operations accept some wrong behaviour. The planner table compares resulting texts but never the planner's answer, so a plan that changes nothing passes for a refusal. The accidental test would pass if nothing were re-spelled, and the typed drum syllables are only counted. A confirmed dialog only has to leave a different text. Please make these checks exact. They should also show that symbols on both sides of a range stay untouched, that confirmed transposition, re-spelling, staff and drum answers give the expected notes, and that the two duration answers are opposites.

The planner table is the main check of these operations, and it compares texts only. `After` returns `Plan(AName, std::move(AArgs)).NewText`, and its comment says that this is the original text when the planner refuses. The loop compares that text with the expected one and discards `bResult`. For a row whose expected text equals its starting text, the check therefore cannot tell a refusal from a plan that answers True and achieves nothing.

The row that moves "1 7ggg $" up by 2 semitones shows this. It expects "1 7ggg $", because one pitch would leave the writable octaves. Under the present loop, a planner that answers False passes, and so does one that answers True with an empty list of replacements. With the answer compared as well, the expected value is False, since the texts before and after are equal, and the second planner fails.

I derive the expected answer from the row instead of adding a column. If the two texts differ, the answer has to be True, because the harness applies replacements only then. If they are equal, the row stands for a refusal, which the table already says in the comment on its last field. A separate flag would repeat that in every row and could contradict it. The price is that a future row for a permitted operation that happens to change nothing would need its own test. I accept that, because the planner headers describe the unchanged rows as refusals or as arguments outside the permitted values.

Offset 0 needs the most thought among those rows. The header gives the permitted offsets as -12 to 12, not 0, without using the word refused for 0 itself. A planner that rejects 0 at the start answers False, and so would one that reports whether it produced any replacement. I expect False there, but it is an inference from the header and should be confirmed when the tests are run.

Ranges are the second gap. In the table's first row, for example, the range 0 to 3 covers every note of "1 3 7 0 $". A planner that ignored where its range starts could pass such a row. I want cases where the range is a single middle symbol with a neighbour on each side. The expected values rest on conversions that the suite already relies on, so they add no new musical rule.

Transposing only symbol 1 of "1 2 5 $" by 2 semitones is a simple example. The right result is "1 3 5 $". A planner that started at symbol 0 would move the first note as well and fail. Similar cases suit re-spelling, the staff reading, halving, the connection type and the drum conversion.

A second table test needs the same case type and the same loop. I move both into the fixture, where `CheckTexts` takes the place of `After`. The existing rows stay as they are, and only their container changes from an array to a `std::vector`. Copying the loop into the new test would be shorter at first, but then the check of the answer would have to be kept the same in two places.

The MIDI test has a less obvious weakness. It re-spells a pitch `P` with flats to get `F`, checks that `F` still sounds as `Midi`, and checks that re-spelling `F` with sharps gives `P` back. Suppose `Pitch_RewriteAccidental` returned its argument unchanged. For "#1" the result would be "#1" in both directions, at the same MIDI number, so both checks would pass although nothing was re-spelled.

The missing condition is that a sharp in `P` becomes a flat in `F`, while a pitch without a sharp gains no flat. I compare whether the text of `F` contains "b" with whether the text of `P` contains "#". In the example above, the unchanged "#1" gives False against True and fails, while the correct "b2" passes. Octaves are written with "d" and "g" in these texts, so they cannot be mistaken for a flat.

For drum syllables typed at the caret, the present checks look at the number of symbols and at the caret. Two wrong notes, or two notes placed elsewhere, could satisfy the count. I compare the text as well, with its blanks removed: after "1 2 $" receives two syllables behind the first note, it has to read "1X仓X仓2$". Removing the blanks is deliberate. The planner inserts like a paste, and the exact spacing is not what this test is about.

At command level the confirmed run has to return True, leave a text that differs from `Before` and record one undo step. That proves that something happened, but not that the user's answer was followed. A transposition by the wrong offset would still produce a different text. I therefore keep this broad test, which serves its purpose for all the dialogs, and put exact results beside it.

The exact cases confirm a dialog over a selection that leaves out at least one note. An offset of 2 over the first four notes of "1 3 7 0 5 $" has to give "2 #4 #1g 0 5 $". For drums I use the answer "仓/0" over three notes, because the header says that a slash leaves its note alone, so "1 2 3 4 $" becomes "1 X仓 3 0 $". The staff case sets only the number of sharps and depends on movable do being the default of the record. That is probably so: the confirmed run uses notes that a fixed-do reading in one flat would most likely leave unchanged, yet it requires a change.

The duration dialog answers with a plain bool, and its callback does not say which value means doubling. I do not want to guess that in an expectation. The test tries each value first and then the other one. It requires that the second run restores the original text, that every run records its own undo step, and that the doubled and the halved text both occur among the two first results. If both values doubled, or if one were ignored, the test would fail.

The chosen durations keep both directions possible. "1 2 3_ 4 $" with the first three notes selected becomes "1- 2- 3 4 $" or "1_ 2_ 3__ 4 $", and neither is near the shortest written duration. The test selects the notes again before the second run, so it does not depend on what the first command leaves selected. Each round also opens the document again before it sets its callback, which keeps the two orders independent.

@@ -13,14 +13,6 @@
 
 class SelectionOperationPlannersTest : public EditHarnessTest {
 protected:
-    // The text after a registry planner over the symbols First to Last; the original text when refused.
-    QString After(const char *AVoice, const char *AName, std::vector<int32_t> AArgs) {
-        LoadVoice(QString::fromUtf8(AVoice));
-        return Plan(AName, std::move(AArgs)).NewText;
-    }
-};
-
-TEST_F(SelectionOperationPlannersTest, EachPlannerOnASmallSelection) {
     struct TCase {
         const char *Name;
         const char *Before;
@@ -28,7 +20,20 @@
         std::vector<int32_t> Args;
         const char *After; // the text when refused stays Before
     };
-    const TCase Cases[] = {
+    // Each registry planner leaves the text its case expects, and answers False where that is the old text.
+    void CheckTexts(const std::vector<TCase> &ACases) {
+        for (const TCase &C : ACases) {
+            SCOPED_TRACE(C.Name);
+            LoadVoice(QString::fromUtf8(C.Before));
+            const TEditOutcome R = Plan(C.Planner, C.Args);
+            EXPECT_TEXT(R.NewText, Voice(C.After));
+            EXPECT_EQ(R.Plan.bResult, Voice(C.After) != Voice(C.Before));
+        }
+    }
+};
+
+TEST_F(SelectionOperationPlannersTest, EachPlannerOnASmallSelection) {
+    const std::vector<TCase> Cases = {
         // Semitones in 1=C are spelled with sharps; 7 goes over the octave.
         {"transpose +2", "1 3 7 0 $", "CanTransposeSemitone_Range", {0, 3, 2}, "2 #4 #1g 0 $"},
         {"transpose -12 keeps the chord whole",
@@ -79,10 +84,23 @@
         {"a drum text longer than the run", "1 2 $", "CanConvertNoteToDrum_Range", {0, 1, 'X', 3}, "1 2 $"},
         {"rests and skips", "1 2 3 $", "CanConvertNoteToDrum_Range", {0, 2, '0', 2}, "0 0 3 $"},
     };
-    for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Name);
-        EXPECT_TEXT(After(C.Before, C.Planner, C.Args), Voice(C.After));
-    }
+    CheckTexts(Cases);
+}
+
+// Given one symbol in the middle, a planner leaves the symbols on both sides as they are.
+TEST_F(SelectionOperationPlannersTest, SymbolsOutsideTheRangeStay) {
+    CheckTexts({
+        {"transpose", "1 2 5 $", "CanTransposeSemitone_Range", {1, 1, 2}, "1 3 5 $"},
+        {"rewrite", "#1 #2 #4 $", "CanRewriteAccidental_Range", {1, 1, 1, 0}, "#1 b3 #4 $"},
+        {"staff key G", "4 5 1 $", "CanStaffToJP_Range", {1, 1, 1, 1}, "4 1 1 $"},
+        {"halve", "1 2 3 $", "CanZoomDuration_Range", {1, 1, -1}, "1 2_ 3 $"},
+        {"connect type",
+         "1_ 2_ 3_ $",
+         "CanSetUnderlineConnectType_Range",
+         {1, 1, 2},
+         "1_ 2_{C:0,All,Unconnect} 3_ $"},
+        {"drums", "1 2 3 $", "CanConvertNoteToDrum_Range", {1, 1, 0x4ED3, 1}, "1 X仓 3 $"},
+    });
 }
 
 // The re-spelling never changes what sounds.
@@ -95,6 +113,9 @@
         ASSERT_TRUE(P.FromMidiNote(Midi));
         const TrecVek4Pitch F = Pitch_RewriteAccidental(P, Flat);
         EXPECT_EQ(F.ToMidiNote(0), Midi) << F.ToABCText().toStdString();
+        // A sharp really turns into a flat, and no other pitch gets one.
+        EXPECT_EQ(F.ToABCText().contains(QLatin1Char('b')), P.ToABCText().contains(QLatin1Char('#')))
+            << F.ToABCText().toStdString();
         EXPECT_EQ(Pitch_RewriteAccidental(F, Sharp).ToABCText(), P.ToABCText());
     }
 }
@@ -126,6 +147,8 @@
     ASSERT_TRUE(R.Built);
     EXPECT_EQ(R.Built->Model->Basic_GetCount(), Count + 2);
     EXPECT_EQ(R.Plan.NewSelection, Caret(2, true));
+    // Both stand between the two notes, however the paste spaces them.
+    EXPECT_TEXT(QString(R.NewText).remove(QLatin1Char(' ')), Voice("1X仓X仓2$"));
 }
 
 class SelectionOperationCommandsTest : public EditCommandsTest {
@@ -182,6 +205,56 @@
     }
 }
 
+// The selected notes become what the dialog answered; the notes beside the selection stay.
+TEST_F(SelectionOperationCommandsTest, AnswersReachTheSelectedNotes) {
+    OpenVoice(QStringLiteral("1 3 7 0 5 $"));
+    Host->TransposeEdit = [](TrecVek4FormInfo_Transpose &I) { I.Offset = 2; };
+    Select(0, 3);
+    EXPECT_TRUE(Commands->Operation_Transpose_Selection_WithDialog_Semitone());
+    EXPECT_TEXT(Host->Text(), Voice("2 #4 #1g 0 5 $"));
+
+    OpenVoice(QStringLiteral("#1 #4 #6 $"));
+    Host->RewriteAccidentalEdit = [](TrecVek4RewriteAccidentAttr &I) { I.Data.fill(aditFlat); };
+    Select(0, 1);
+    EXPECT_TRUE(Commands->Operation_RewriteAccidental_Selection_WithDialog());
+    EXPECT_TEXT(Host->Text(), Voice("b2 b5 #6 $"));
+
+    OpenVoice(QStringLiteral("4 5 1 $"));
+    Host->StaffToJPEdit = [](TrecVek5FormInfo_StaffToJP &I) { I.SharpCount = 1; };
+    Select(0, 1);
+    EXPECT_TRUE(Commands->Operation_StaffToJP_Selection_WithDialog());
+    EXPECT_TEXT(Host->Text(), Voice("7d 1 1 $"));
+
+    // One character a note; "/" leaves its note.
+    OpenVoice(QStringLiteral("1 2 3 4 $"));
+    Host->ChangeNoteToDrumEdit = [](TrecVek4FormInfo_ChangeNoteToDrum &I) {
+        I.Value = QStringLiteral("仓/0");
+    };
+    Select(1, 3);
+    EXPECT_TRUE(Commands->Operation_ChangeToToDrum_CaretOrSelection());
+    EXPECT_TEXT(Host->Text(), Voice("1 X仓 3 0 $"));
+}
+
+// One answer of the duration dialog doubles, the other halves, and each takes the other back.
+TEST_F(SelectionOperationCommandsTest, DurationAnswersAreOpposites) {
+    QStringList Texts;
+    for (const bool bFirst : {true, false}) {
+        SCOPED_TRACE(bFirst);
+        OpenVoice(QStringLiteral("1 2 3_ 4 $"));
+        Host->ZoomDurationEdit = [bFirst](bool &b) { b = bFirst; };
+        Select(0, 2);
+        EXPECT_TRUE(Commands->Operation_ZoomDuration_Selection_WithDialog());
+        Texts << Host->Text();
+        Host->ZoomDurationEdit = [bFirst](bool &b) { b = !bFirst; };
+        Select(0, 2);
+        EXPECT_TRUE(Commands->Operation_ZoomDuration_Selection_WithDialog());
+        EXPECT_TEXT(Host->Text(), Voice("1 2 3_ 4 $"));
+        EXPECT_EQ(Host->UndoCount(), 2);
+    }
+    EXPECT_TRUE(Texts.contains(Voice("1- 2- 3 4 $")));
+    EXPECT_TRUE(Texts.contains(Voice("1_ 2_ 3__ 4 $")));
+}
+
 // Cancel changes nothing and records nothing; outside standard mode and without a selection the
 // commands say why and open no dialog.
 TEST_F(SelectionOperationCommandsTest, CancelModeAndEmptySelection) {
